The string table promises more than its tests pin down. The helper that runs ParseString hands it a zeroed buffer, so a missing terminator goes unnoticed, and it has no check of its own for a write past the end. Please tighten that, and cover these cases: text and compiled files loaded into one table, the title token when the title arrives or changes later, keys and texts exactly at their limits, stored texts outliving the file and lying in the table's own heap, and a compiled file cut at any byte after its first word. Loader regressions here would reach the player's screen.

I start with the Expand helper in the Strings fixture, because it weakens every check made through it. It creates a std::vector<char> of kStringLineMax elements, which are all zero, passes it to ParseString and returns out.data() as a std::string. If ParseString wrote the right characters but forgot the terminating zero, the zero already in the buffer would end the string and the check would still pass.

Take Expand("x") as an example. Today the result is "x" whether or not ParseString writes a terminator, because the second byte is zero from the start. With the buffer filled with 'Z' instead, a correct ParseString still gives "x". One that forgets the terminator gives the x followed by 4,095 fill characters and the 16 guard characters, 4,112 characters in all, and the comparison fails.

The second weakness of the helper is the end of the buffer. The ParseString contract says that out holds kStringLineMax bytes and that the result is cut to kStringLineMax - 1 characters. The vector has exactly that size, so a write past it is only caught by a memory checker, if one is running. I therefore place 16 'Z' characters and a zero behind the buffer and compare those 17 bytes after the call. The final zero also stops the read of an unterminated result inside the vector.

The guard has a cost: an address sanitizer no longer sees a write that lands in those 17 bytes. The comparison catches such a write unless it stores the same byte that is already there, and a write further out still leaves the vector. I think that is a good trade, since the check now works in an ordinary build as well. I use EXPECT_EQ there because an ASSERT macro cannot be used in a function that returns a std::string.

Next come the two file forms. ParseStrings2Mem hashes a key, while LoadStrings2Mem takes an id straight from the record, and both add to the same table. A language could therefore mix the forms, and the later file should win whichever form it has. I parse KEY and KEEP from text, load compiled records for KEY and ADDED, and expect three strings with the compiled text under KEY. Then I parse "added" in lower case and expect it to replace the compiled text without raising the count.

That test needs to load a compiled vector into the fixture's table, so I add a small Load helper next to Parse. It does the same cast of the size that Parse does. I leave the existing direct calls to LoadStrings2Mem as they are, because rewriting them would only add noise.

The title token depends on time. Compiled records are stored without expansion, as the check on id 0x33 shows, so GetString evidently does not expand anything. A text line must then be expanded when it is read, with whatever title the table holds at that moment. I pin this with one line read before any title, one after a compiled title "First", and one after a text title "Second".

The expected results are "Play TXT_TITLENAME", "Play First" and "Play Second". Reading all three only at the end is deliberate: a later title must not change a text that is already stored. Loading the first title from a compiled record under kTitleNameId also shows that the token looks up an id and does not care which file form supplied it. A final Expand of the bare token gives "Second".

For the limits, the neighbouring test uses a key of 200 and a text of 6,000 characters, which are far past the edge. An off-by-one that cut a line of the longest legal length would slip past inputs like those. I use a key of exactly kStringKeyMax characters with a text of exactly 4,095, which must survive whole. Then I make both one character longer. The longer key must name the same string, and the text must lose only its last character. The second text ends differently from the first, so the check proves that the replacement really happened.

The same edge matters for expansion, where the input and the result have different lengths. With 4,093 x characters, a space and TXT_BUT_UP, the input is 4,104 characters long but the result is exactly 4,095, with the byte 0x12 in the last usable place. A limit wrongly applied to the input would lose the token. Adding "!" must change nothing, and filling the last two places with x must drop both the space and the token. These calls go through Expand, so the guard is checked right where an overrun is most likely. I put a space before the token to avoid relying on how a token directly behind lower-case letters is recognised.

Storage is the next promise: the texts and the table live in the table's own heap. I fill one table from a text file and another from a compiled file with the same id, then overwrite both source buffers. Each table must still return its own text. I also check that the whole text, including its zero, lies between kHeapOverhead and the size of the heap that GetHeap returns. I considered Heap_Of for this, but it answers for the start of an allocated block, and nothing promises that each text is a block of its own. The range check relies only on the documented layout, where the heap record stands at the start of its region. For the same reason I do not check how many bytes a replacement frees.

For damaged compiled files, a few chosen faults are useful, but the boundaries between header, text and next record are where mistakes hide. I build a file of three records and load every length from 4 bytes to the full 49. The records end at offsets 16, 31 and 49. At 30 bytes only the first record is whole, so NumStrings is 1 and id 0x2 gives the empty text. At 31 bytes the second record is kept as well.

Each cut is copied into its own vector, so that a read beyond the cut leaves the allocation and a sanitizer can see it. Slicing the large buffer by passing a smaller size would hide such a read, because the missing bytes would still be there. I start at 4 because a shorter file does not even hold the first word, which is a different fault. I capture the console to keep the output quiet and check only the strings, since which message belongs to which offset probably depends on the order of the loader's checks.

None of this changes the loader, and I expect all of it to hold for the present implementation, because each expectation follows from the interface comments or from behaviour already tested. The one thing to check when running it is the new fill in Expand: if ParseString relies anywhere on a zeroed output buffer, the existing token cases will now say so. That would be a real defect, because the contract asks the caller only for space and says nothing about its contents.

@@ -17,10 +17,16 @@
   void SetUp() override { mgr = new StringMgr(128, 2000); }
   void TearDown() override { delete mgr; }
   void Parse(const std::string& file) { mgr->ParseStrings2Mem(file.data(), (unsigned)file.size()); }
+  void Load(const std::vector<u8>& file) { mgr->LoadStrings2Mem(file.data(), (unsigned)file.size()); }
   std::string Get(const char* key) { return mgr->GetString(CrcLower(key)); }
+  // The buffer is filled, so that a missing end zero shows in the result, and guard bytes
+  // behind it show a write past its end; the guard's own zero stops the read.
   std::string Expand(const std::string& in) {
-    std::vector<char> out(kStringLineMax);
+    const std::string guard = std::string(16, 'Z') + '\0';
+    std::vector<char> out(kStringLineMax, 'Z');
+    out.insert(out.end(), guard.begin(), guard.end());
     mgr->ParseString(out.data(), in.c_str());
+    EXPECT_EQ(std::string(out.begin() + kStringLineMax, out.end()), guard) << "written past the end";
     return out.data();
   }
   StringMgr* mgr = nullptr;
@@ -71,6 +77,22 @@
   EXPECT_EQ(Get("key"), "dritte");
   EXPECT_EQ(Get("other"), "zwei");
   EXPECT_EQ(mgr->NumStrings(), 2u);
+}
+
+// A text file's key and a compiled record's id name the same string, and the later file wins
+// whichever form it has.
+TEST_F(Strings, TextAndCompiledFilesShareOneTable) {
+  Parse("KEY\nfrom text\nKEEP\nkept\n");
+  Load(Compiled({{CrcLower("KEY"), "from compiled"}, {CrcLower("ADDED"), "added"}}));
+  EXPECT_EQ(Get("key"), "from compiled");
+  EXPECT_EQ(Get("keep"), "kept");
+  EXPECT_EQ(Get("added"), "added");
+  EXPECT_EQ(mgr->NumStrings(), 3u);
+
+  Parse("added\nfrom text again\n");
+  EXPECT_EQ(Get("added"), "from text again");
+  EXPECT_EQ(Get("key"), "from compiled");
+  EXPECT_EQ(mgr->NumStrings(), 3u);
 }
 
 TEST_F(Strings, AbsentIdGivesTheEmptyText) {
@@ -112,6 +134,19 @@
   EXPECT_EQ(mgr->GetString(0x7AD41059), std::string("Zendrabo"));
 }
 
+// A text takes the title the table holds when the text is read; a later title leaves it alone.
+TEST_F(Strings, TitleTokenIsExpandedWhenTheTextIsRead) {
+  Parse("EARLY\nPlay TXT_TITLENAME\n");
+  Load(Compiled({{kTitleNameId, "First"}}));
+  Parse("MIDDLE\nPlay TXT_TITLENAME\n");
+  Parse("TXT_TITLENAME\nSecond\n");
+  Parse("LATE\nPlay TXT_TITLENAME\n");
+  EXPECT_EQ(Get("early"), "Play TXT_TITLENAME");
+  EXPECT_EQ(Get("middle"), "Play First");
+  EXPECT_EQ(Get("late"), "Play Second");
+  EXPECT_EQ(Expand("TXT_TITLENAME"), "Second");
+}
+
 TEST_F(Strings, LongLinesAreCutNeverOverflow) {
   ConsoleCapture console;
   const std::string longKey(200, 'K');
@@ -125,6 +160,25 @@
   // An expansion that grows past the limit is cut as well.
   Parse("TXT_TITLENAME\n" + std::string(3000, 't') + "\nBIG\nTXT_TITLENAME TXT_TITLENAME\n");
   EXPECT_EQ(Get("big").size(), kStringLineMax - 1);
+}
+
+// The longest key and text that fit are kept whole; of longer ones only the excess is lost.
+TEST_F(Strings, LimitsAreExact) {
+  ConsoleCapture console;
+  const std::string key(kStringKeyMax, 'k');
+  const std::string text(kStringLineMax - 2, 'x');
+  Parse(key + "\n" + text + "y\n");
+  EXPECT_EQ(Get(key.c_str()), text + "y");
+  // One character more in each: the key names the same string, the text loses its last one.
+  Parse(key + "k\n" + text + "wz\n");
+  EXPECT_EQ(Get(key.c_str()), text + "w");
+  EXPECT_EQ(mgr->NumStrings(), 1u);
+
+  // The limit counts the expanded characters: a token's byte may take the last place.
+  const std::string line(kStringLineMax - 3, 'x');
+  EXPECT_EQ(Expand(line + " TXT_BUT_UP"), line + " \x12");
+  EXPECT_EQ(Expand(line + " TXT_BUT_UP!"), line + " \x12");
+  EXPECT_EQ(Expand(line + "xx TXT_BUT_UP"), line + "xx");
 }
 
 TEST_F(Strings, FilesStartingWithALeadByteAreNotRead) {
@@ -162,6 +216,26 @@
   const auto raw = Compiled({{0x33, "TXT_BUT_UP"}});
   mgr->LoadStrings2Mem(raw.data(), (unsigned)raw.size());
   EXPECT_STREQ(mgr->GetString(0x33), "TXT_BUT_UP");  // no expansion
+}
+
+// The file's bytes may go once it is read, and two tables hold the same id side by side.
+TEST_F(Strings, TextsAreCopiesInTheTablesOwnHeap) {
+  StringMgr other(128, 2000);
+  std::string text = "KEY\nfrom text\n";
+  auto compiled = Compiled({{CrcLower("KEY"), "from compiled"}});
+  Parse(text);
+  other.LoadStrings2Mem(compiled.data(), (unsigned)compiled.size());
+  text.assign(text.size(), '#');
+  compiled.assign(compiled.size(), 0xFF);
+  EXPECT_EQ(Get("key"), "from text");
+  EXPECT_STREQ(other.GetString(CrcLower("KEY")), "from compiled");
+  for (const StringMgr* m : {mgr, &other}) {
+    // The heap's record stands at the start of its region.
+    const char* s = m->GetString(CrcLower("KEY"));
+    const size_t offset = (size_t)((uintptr_t)s - (uintptr_t)m->GetHeap());
+    EXPECT_GE(offset, kHeapOverhead);
+    EXPECT_LE(offset + std::strlen(s) + 1, m->GetHeap()->size);
+  }
 }
 
 TEST_F(Strings, BadCompiledFilesKeepWhatCameBeforeTheFault) {
@@ -201,6 +275,28 @@
   EXPECT_STREQ(m.GetString(0x1), "goodd");
 }
 
+// Wherever a compiled file breaks off behind its first word, its whole records are kept.
+TEST(StringTable, CompiledFileCutAnywhereKeepsItsWholeRecords) {
+  const std::vector<std::pair<u32, std::string>> strings = {
+      {0x1, "one"}, {0x2, "second"}, {0x3, "the third"}};
+  const auto file = Compiled(strings);
+  for (size_t size = 4; size <= file.size(); ++size) {
+    ConsoleCapture console;
+    // A buffer of its own, so that the bytes behind the cut are really gone.
+    const std::vector<u8> cut(file.begin(), file.begin() + size);
+    StringMgr m(128, 2000);
+    m.LoadStrings2Mem(cut.data(), (unsigned)cut.size());
+    u32 whole = 0;
+    size_t end = 4;
+    for (const auto& [id, text] : strings) {
+      end += 8 + text.size() + 1;
+      if (end <= size) ++whole;
+      EXPECT_STREQ(m.GetString(id), end <= size ? text.c_str() : "") << "cut to " << size;
+    }
+    EXPECT_EQ(m.NumStrings(), whole) << "cut to " << size;
+  }
+}
+
 TEST(StringTable, CapacityIsEnforced) {
   ConsoleCapture console;
   StringMgr m(128, 10);
